The signal tests should also cover sets made from inside a frame's own moments. Today `Host` is an empty component, so a test has no way to set a signal from a component's fixed tick, `OnFrame` or `OnAfterFrame`. We want it pinned down that a set made in the fixed tick or `OnFrame` wakes the waiter in that same frame, while a set made in `OnAfterFrame` or the end-of-frame step wakes it in the next. A late set must not wake a routine that begins waiting afterwards, and must hold back the headless driver's clock jump.

The rule for a signal depends on where in the frame `Set` is called. The comment at the top of the tests says that the wake-up comes in the routine step of a frame, and never in the frame the wait began. It does not say what happens to a set made on either side of that step within one frame. The comment on `Signal` does promise something there: a waiter resumes in the current frame's step if that step has not run yet, and otherwise in the next frame's.

The present fixture makes that promise hard to test. `Host` is `struct Host : Component {}`, so it derives from none of the per-frame handlers, and the engine has nothing to call on it during a frame. `Frame()` only runs `engine.RunFrame(0.1f)` from start to finish. A test can therefore act between frames or through a posted task, but no component in the fixture can act during a fixed tick, in `OnFrame` or in `OnAfterFrame`.

The frame order that `Engine` documents shows why these moments matter. Fixed ticks and `OnFrame` come before the routine step, whereas `OnAfterFrame` and the `EndOfFrame` routines come after it. If the scheduler took its decision at the wrong point, a late set could be lost or an early one delayed by a frame. Sets made between frames would probably still pass in both cases, because the whole next frame lies ahead of them.

I want a small component that runs a callable at a chosen moment, with one member for each of the three handlers. It is better than a separate component class per test, because the test body then shows the moment and the action side by side. Calling the handler functions directly from the test would be shorter still, but it would bypass the engine's ordering, which is exactly what is being checked.

Each callable should run once and then be cleared. `Frame()` advances the clock by 0.1 s and a fixed tick is 0.02 s long, so five ticks fall due in the first frame. Without clearing, the callable would set the signal five times in that frame and again in every later frame, and a waiter started for the next case could be woken by a leftover. Taking the function out with `std::exchange` before calling it avoids both problems, and a moment with no callable simply does nothing.

The component should not be created in the fixture's constructor. Tests that check `NeedsEveryFrame()` are about an engine with little to do, and they should not start depending on whether a component with per-frame handlers counts as work. Only the two tests that need the hooks add the component, to the same object that carries `host`.

The end-of-frame step needs no handler, because a routine can reach it with `Wait::EndOfFrame()`. Two tests use that, so a short static routine in the fixture is enough: it waits for the end of the frame and then sets the signal it was given. I start it from a posted task, so that its wait begins inside the frame under test. That way the test does not rely on how an end-of-frame wait behaves when it begins between frames.

The early cases have simple values. A waiter called `tick` starts before frame 1 and the signal is set in the first fixed tick, so the log should hold `tick@1`. A second waiter, `frame`, starts before frame 2 and `OnFrame` sets the signal, which should add `frame@2`. With the present `Host`, neither set can be made from a component, so the fixture offers no direct way to produce these two entries from those moments.

The late cases need two frames each. When `OnAfterFrame` sets the signal in frame 1, the log must still be empty after that frame, and the next one must give `after@2`. I check both halves, although the stamp in the second alone would already imply that the log was still empty when frame 1 ended. The end-of-frame set made in frame 3 follows the same pattern and should wake its waiter in frame 4.

One further edge case appears between those frames. After frame 1 the set has been made but its wake-up has not been delivered. A routine that begins waiting at that point must not benefit from it, because a set belongs to those waiting when it is made. I start a waiter called `late` there and expect only `after@2` once frame 2 has run. The same waiter then serves the end-of-frame case, so `late@4` also shows that it was asleep and not lost.

The headless driver needs its own test, because there a late set has a second consequence. With a five-second wait pending, the driver may jump straight to the deadline unless something needs the next frame. A signal set in the end-of-frame step leaves such a need behind after the routine step has passed. If the engine missed it, the next frame would end at 5.0 s and the waiter would wake almost five seconds late in engine time, although its frame number would still look right.

For that reason I compare times as well as stamps. After the frame with the late set, `NeedsEveryFrame()` must be true, and the next frame must last `HeadlessDriver::kDefaultDeltaTime`, which is 1/60 s, and log `woken@2`. After that only the timed wait is left, so `NeedsEveryFrame()` must be false and the third frame must end at 5.0 s. This last check shows that the driver was free to jump again, so the short second frame came from the pending wake-up and not from jumps being impossible.

I leave out a set made by another routine during the routine step itself. Its result depends on whether the waiter has already been visited in that step, and the `Signal` comment does not settle that order, so a test would fix a detail nobody has promised. The opening comment should state the before-and-after rule, since it describes what the tests check. The remaining needs are the includes for `std::function`, `std::exchange` and the handler classes, and nothing in the engine has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks when a routine waiting on a signal wakes up, relative to the frame in which the signal
  * was set. A set wakes those already waiting and is not remembered for later ones; the wake-up
- * comes in the routine step of a frame, never in the frame the wait began. The tests also cover
+ * comes in the routine step of a frame, never in the frame the wait began. A set made ahead of
+ * that step counts for the same frame, a set made after it for the next one. The tests also cover
  * what a sleeping waiter means for a driver that jumps over idle time, and the lifetimes of host,
  * signal and copies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
+#include "engine/frame_handlers.hpp"
 #include "engine/game_object.hpp"
 #include "engine/headless_driver.hpp"
 #include "engine/signal.hpp"
@@ -21,6 +25,24 @@
 namespace {
 
 struct Host : Component {};
+
+// Runs what a test hands it at a chosen moment of the frame; an empty moment does nothing.
+struct MomentHooks : Component, FixedTickHandler, FrameHandler, AfterFrameHandler {
+    std::function<void()> onFixedTick;
+    std::function<void()> onFrame;
+    std::function<void()> onAfterFrame;
+
+    void OnFixedTick() override { RunOnce(onFixedTick); }
+    void OnFrame() override { RunOnce(onFrame); }
+    void OnAfterFrame() override { RunOnce(onAfterFrame); }
+
+  private:
+    // Cleared before the call: one frame can hold several ticks, and later frames follow.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto action = std::exchange(hook, nullptr))
+            action();
+    }
+};
 
 class SignalTest : public ::testing::Test {
   protected:
@@ -29,6 +51,11 @@
         host = GameObject::Create("host")->AddComponent<Host>();
     }
     void Frame() { engine.RunFrame(0.1f); }
+    // Started inside a frame, sets the signal in that frame's end-of-frame step.
+    static Routine SetAtEndOfFrame(Signal& signal) {
+        co_await Wait::EndOfFrame();
+        signal.Set();
+    }
     std::string Stamp(const std::string& what) {
         return what + "@" + std::to_string(Time::FrameCount());
     }
@@ -64,6 +91,50 @@
     engine.Post([&] { signal.Set(); });
     Frame();
     EXPECT_EQ(log.back(), "c@4");
+}
+
+TEST_F(SignalTest, ASetAheadOfTheRoutineStepWakesInTheSameFrame) {
+    Signal signal;
+    auto waiter = [&](std::string name) -> Routine {
+        co_await signal.Wait();
+        log.push_back(Stamp(name));
+    };
+    auto* hooks = host->Owner().AddComponent<MomentHooks>();
+
+    host->StartRoutine(waiter("tick"));
+    hooks->onFixedTick = [&] { signal.Set(); };
+    Frame();
+    EXPECT_EQ(log, (Moments{"tick@1"}));
+
+    host->StartRoutine(waiter("frame"));
+    hooks->onFrame = [&] { signal.Set(); };
+    Frame();
+    EXPECT_EQ(log, (Moments{"tick@1", "frame@2"}));
+}
+
+TEST_F(SignalTest, ASetAfterTheRoutineStepWakesInTheNextFrame) {
+    Signal signal;
+    auto waiter = [&](std::string name) -> Routine {
+        co_await signal.Wait();
+        log.push_back(Stamp(name));
+    };
+    auto* hooks = host->Owner().AddComponent<MomentHooks>();
+
+    host->StartRoutine(waiter("after"));
+    hooks->onAfterFrame = [&] { signal.Set(); };
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    // The wake-up is still pending here, but it belongs to those who waited at the set.
+    host->StartRoutine(waiter("late"));
+    Frame();
+    EXPECT_EQ(log, (Moments{"after@2"}));
+
+    engine.Post([&] { host->StartRoutine(SetAtEndOfFrame(signal)); });
+    Frame();
+    EXPECT_EQ(log, (Moments{"after@2"}));
+    Frame();
+    EXPECT_EQ(log, (Moments{"after@2", "late@4"}));
 }
 
 TEST_F(SignalTest, AWaitBegunInThisFrameResumesInALaterOne) {
@@ -104,6 +175,34 @@
     driver.RunFrames(1);
     EXPECT_FALSE(engine.NeedsEveryFrame());
     EXPECT_EQ(engine.GetClock().FrameCount(), 2);
+}
+
+TEST_F(SignalTest, ASetAtTheEndOfAFrameHoldsBackTheDriversJump) {
+    Signal signal;
+    auto waiter = [&]() -> Routine {
+        co_await signal.Wait();
+        log.push_back(Stamp("woken"));
+    };
+    auto timed = [&]() -> Routine { co_await Wait::Seconds(5); };
+    host->StartRoutine(waiter());
+    host->StartRoutine(timed());
+    engine.Post([&] { host->StartRoutine(SetAtEndOfFrame(signal)); });
+
+    HeadlessDriver driver(engine);
+    driver.RunFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.NeedsEveryFrame());
+
+    // An ordinary frame delivers the wake-up, although the next deadline is seconds away.
+    const double setAt = Time::SinceStart();
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (Moments{"woken@2"}));
+    EXPECT_NEAR(Time::SinceStart() - setAt, HeadlessDriver::kDefaultDeltaTime, 1e-6);
+
+    // Only the timed wait is left, so the driver is free to jump again.
+    EXPECT_FALSE(engine.NeedsEveryFrame());
+    driver.RunFrames(1);
+    EXPECT_NEAR(Time::SinceStart(), 5.0, 1e-6);
 }
 
 TEST_F(SignalTest, WaitersStopWithTheirHostAndOutliveTheSignal) {
